The attachment tests save and view only a few bytes at a time, with the base64 on a single line. The busiest part of a save is the bulk decoding of large base64 data that goes out in buffer-sized pieces, and these tests do not exercise it. Please cover viewing attachments whose size lies just below, at, just above and beyond twice the write buffer size, both on one line and wrapped as mail programs send them. Each file must be complete when the desktop opens it, so that work on the speed of this path cannot silently damage attachments.

The part of a save that costs time is turning base64 text into bytes and handing them to the file. The headers say that base64 data reaches the sink in pieces of at most kAttachmentWriteBufferSize, which is 262144 bytes, and that the lenient decoders use DecodeBase64Groups for the bulk of their data. That is where anyone looking for speed will work. A test file has no hot path of its own worth tuning, so the useful contribution here is a guard around that one.

The present fixtures do not provide this guard. kTool holds "MZ\x90", a NUL and "program", which is 11 bytes, and the other fixtures are probably about as short. With data of that size the write buffer never fills, so a piece boundary is never crossed. A mistake that drops, repeats or reorders a piece passes unnoticed.

The shape of the message is a second gap. The loop in the table test appends EncodeBase64(data) followed by one CR LF, and EncodeBase64 returns everything on one line. Real mail breaks base64 into lines of up to 76 characters. The decoder has to stop its bulk run at each break, skip it and resume, and a message built this way never asks for that.

kTool shows how little is exercised today. Its 11 bytes become 16 base64 characters on one line, which is four groups, the last with a single "=". An attachment of 262143 bytes instead becomes 349524 characters, or 87381 groups. Wrapped at 76 characters, that makes exactly 4599 full lines, so the decoder meets thousands of line breaks, and the data ends one byte short of a full buffer.

The sizes I want are the buffer size minus one, the buffer size itself, plus one, and twice the size plus one. The first three sit on either side of the boundary where an off-by-one error would show, and the last needs more than two pieces. They also cover the padding: 262143 bytes need none, 262144 end in "==" and 262145 end in a single "=". The size 524289 is divisible by three again, so it needs no padding.

I prefer a separate test to more rows in the table. A row would have to carry a line width as well as the data. In addition, the table's string comparisons are a poor fit for data this long, because EXPECT_EQ on two strings prints both of them, and GoogleTest may try to compute a line-by-line difference. For the large data I compare with == inside EXPECT_TRUE and print only the path and the length that was read.

Both tests need the same multipart text, so the construction moves out of the loop into MultipartText. It takes an optional line width whose default is std::string::npos. BreakLines then copies the encoded text as one line, because adding npos to position 0 already ends its loop. The message that the table cases get is therefore byte for byte the one they get now, including the closing "--b--". I put the CR LF only between lines, so the 4599 full lines are not followed by an empty one.

The content must make damage visible. A repeated character would hide a lost and a duplicated piece that cancel out, and a short repeating pattern could hide swapped pieces. NumberedLines writes consecutive numbers, one to a line, and cuts the text at the wanted size, so no two stretches of the buffer's length are alike. The two attachments start at 1 and at 500000, so data from one cannot pass for the other. It is also plain text, which should keep it clear of the executable check, and the test expects no message box at all.

Each message carries two such attachments and asks for both. This makes the scan for the second attachment start at the beginning of a large encoded block, as it does in real mail with several files. The header promises that the path of the file written last is returned, so I expect the path of second.txt. It also promises that View opens each saved file, so I expect both paths, in list order.

I use View rather than Save because it allows a stronger check. The opener hook reads the file at the moment it is called, which is when the desktop program would read it. If a faster writer ever opened the file before the last piece was out, comparing only after the call could miss it. A hook that is never called cannot hide a failure either, because the list of opened paths is compared afterwards.

There are things I leave out on purpose. I set no time limit, since wall-clock checks depend on the machine and fail at random. I also do not count the pieces: the documented contract gives only an upper bound on their size, and a test of the actions should not fix how the writer divides its work. The buffer size comes from message/attachments.h instead of a copied number, so the cases follow if the constant changes.

The test creates eight messages, each with two attachments of a quarter to half a megabyte, and each combination gets its own TempDir. This should remain cheap enough for an ordinary run, although each save is flushed to disk. SCOPED_TRACE names the size and the layout, so a failure points directly at the boundary that broke. The comment at the top of the file speaks of a second test for DeleteSavedAttachment, so it has to describe three tests.

@@ -4,14 +4,16 @@
  * ScriptedServices hands back, and hooks the AttachmentDesk's path picker, opener and number draw
  * so that they record what they were asked. After the call the test compares five things with the
  * case: the returned path, the save-dialog proposals, the file written, the paths opened and a
- * short rendering of every message box. A second test checks that DeleteSavedAttachment removes a
- * file only after a Yes.
+ * short rendering of every message box. A second test views attachments about as large as the
+ * write buffer and larger, on one line and wrapped, and checks that each file is whole when it is
+ * opened. A third test checks that DeleteSavedAttachment removes a file only after a Yes.
  */
 #include "message/attachment_actions.h"
 
 #include <gtest/gtest.h>
 
 #include "codec/base64.h"
+#include "message/attachments.h"
 #include "message/viewer_text.h"
 #include "support/scripted_services.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,40 @@
 // followed by an appended '\0', keeps that zero byte, which a plain C-string literal would end at.
 // The view cases that use this data go through the executable check and its SanityCheck prompt.
 const Attached kTool = {{"tool.bin", std::string("MZ\x90", 3) + '\0' + "program"}};
+
+// `text` in lines of at most `width` characters with CR LF between them; npos keeps one line.
+std::string BreakLines(const std::string& text, std::size_t width) {
+    std::string lines;
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        if (pos > 0) {
+            lines += "\r\n";
+        }
+        lines.append(text, pos, width);
+    }
+    return lines;
+}
+
+// Every file becomes a part under boundary "b", with a name parameter and base64 data in lines of
+// `width` characters, and "--b--" closes the message.
+std::string MultipartText(const Attached& files, std::size_t width = std::string::npos) {
+    std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    for (const auto& [name, data] : files) {
+        text += "--b\r\nContent-Type: a/b; name=\"" + name +
+                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                BreakLines(EncodeBase64(data), width) + "\r\n";
+    }
+    return text + "--b--\r\n";
+}
+
+// `size` bytes of consecutive numbers, one a line, so that a lost, repeated or swapped piece shows.
+std::string NumberedLines(std::size_t size, int number) {
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(number++) + '\n';
+    }
+    text.resize(size);
+    return text;
+}
 
 // Boxes as "icon caption|text start": W/E icon, "?" Yes/No defaulting to No, "@" the chosen path.
 TEST(SaveOrViewAttachments, AskSaveRefuseCheckAndOpen) {
@@ -79,14 +115,7 @@
         // left by an earlier case, and expects an empty read.
         TempDir dir;
         const std::string target = (dir / "out").string();
-        // Every file becomes a part under boundary "b", with a name parameter and base64 data, and
-        // "--b--" closes the message.
-        std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
-        for (const auto& [name, data] : c.files) {
-            text += "--b\r\nContent-Type: a/b; name=\"" + name +
-                    "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + EncodeBase64(data) + "\r\n";
-        }
-        const ViewedMessage message(text + "--b--\r\n", ViewerOptions{});
+        const ViewedMessage message(MultipartText(c.files), ViewerOptions{});
         ScriptedServices services;
         // The answers are queued in order, and the boxes that ask Yes/No take them one by one.
         for (const BoxAnswer answer : c.answers) {
@@ -144,6 +173,44 @@
     }
 }
 
+// Base64 data is written in pieces of at most kAttachmentWriteBufferSize bytes. The sizes lie
+// around one piece and beyond two, and they end in no, two and one "=" of padding.
+TEST(SaveOrViewAttachments, DataAroundTheWriteBufferSizeIsWholeWhenOpened) {
+    constexpr std::size_t buffer = kAttachmentWriteBufferSize;
+    for (const std::size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer + 1}) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (wrapped ? " bytes, wrapped" : " bytes, one line"));
+            TempDir dir;
+            const Attached files = {{"first.txt", NumberedLines(size, 1)},
+                                    {"second.txt", NumberedLines(size, 500000)}};
+            // Mail programs send at most 76 characters of base64 a line.
+            const ViewedMessage message(MultipartText(files, wrapped ? 76 : std::string::npos),
+                                        ViewerOptions{});
+            ScriptedServices services;
+            Texts opened;
+            AttachmentDesk desk;
+            desk.pick_path = [&](const AttachmentSaveName& name) {
+                return (dir / name.proposed).string();
+            };
+            // Reads the file when the desktop would. EXPECT_EQ would print both long texts.
+            desk.open = [&](const std::string& path) {
+                const std::string found = ReadWholeFile(path);
+                EXPECT_TRUE(found == files.at(opened.size()).second)
+                    << path << " holds " << found.size() << " bytes";
+                opened.push_back(path);
+                return true;
+            };
+            desk.draw = [] { return 0u; };
+            const AttachmentRequest request{AttachmentAction::View, {0, 1}, false, ".EXE,.HTM,"};
+            const std::string first = (dir / "first.txt").string();
+            const std::string second = (dir / "second.txt").string();
+            EXPECT_EQ(SaveOrViewAttachments(message, request, desk, services), second);
+            EXPECT_EQ(opened, (Texts{first, second}));
+            EXPECT_TRUE(services.Boxes().empty());
+        }
+    }
+}
+
 TEST(DeleteSavedAttachment, RemovesTheFileOnlyAfterYes) {
     TempDir dir;
     const std::string path = (dir / "saved.txt").string();
